The run loop's stop decision and the trap look-ups are hot paths, and anyone speeding them up needs tests that catch a wrong shortcut. Today each stop case runs on a freshly built instruction table, which is slow and would hide a run loop that remembers flags from an earlier run. The look-ups are tried on one table of four traps, where no loaded address lies before the first trap. Please run the stop cases on one loaded table, including a breakpoint cleared and set again, and check look-ups over small table sizes, by address key too.

The stop decision is probably taken for every instruction that runs, and the trap look-ups probably run whenever the debugger has to place an instruction address. Both are natural targets for speed work. The usual ways to make them faster are to remember something between runs or to rewrite a search, and both fail at particular points. I want this test file to notice such failures, and I want its own case loop to do less work.

The stop test currently starts each case with `blocks.clear()`, assembles block 1 again and calls `reload()`. In the fixture, `reload()` frees the module's relocation table, creates a new memory file for the instructions and writes the blocks into it. That is a lot of set-up for a case that differs from the previous one in one opcode, one flag byte and the control bits. It also weakens the check: no two cases share a table, so a run loop that remembered a decision for a table or an address could still pass.

I load block 1 once before the loop, take its native address with `at(1, 0)`, and let each case write its three instructions there. This resembles how a breakpoint presumably works in practice, since `dbg_trap_inst` hands out a writable native address inside the loaded table. The per-case file creation goes away, and every case after the first runs over memory that has already been executed with other contents.

The alternative is to keep `reload()` and add a separate test that changes flags in place. That leaves the expensive loop as it is and tests the in-place path with only a few combinations. Writing in place in the existing loop gives that coverage to every row of the table. All three instructions are rewritten for each case, not only the first, so nothing a run might leave in an opcode or flag byte carries over into the next case.

Two new rows make the point explicit. The first existing row has a `INST_NOP` with `DBG_FLAG_STMT | DBG_FLAG_TRAP` under control bits 0x10000, and it expects one stop. The next row keeps the opcode and the bits but drops `DBG_FLAG_TRAP`, and expects 0. The row after it sets the flag again and expects 1. The 0 is already implied by the first row, because its second instruction is also a `INST_NOP` with only `DBG_FLAG_STMT` and adds no stop. A run loop that kept the first answer for that address would report 1 in the middle row. With the present set-up, the same three rows would each get a new table, so the mistake could go unnoticed.

I put these rows directly after the first one on purpose. The control word keeps the previous case's bits while `ii_prep` runs, because the loop assigns `com_dbg_ctl_bits` only afterwards. With the new rows in that position, the `INST_TRAP` row that follows them still sees 0x10000 at that moment, just as it does today.

The look-up test has a gap of a different kind. Its only table holds four entries: block 2 offset 4, an entry at address 0 for a statement without code, block 1 offset 8 and block 1 offset 0. Since there is a trap at the very start of block 1, every address in the loaded blocks has a trap at or before it. The answer "none" from `find_prev_trap` therefore cannot be provoked with this table. One fixed size also says little about a search, where errors typically depend on whether the count is odd or even, or on the first and last entry.

I add a test that builds tables of one to nine traps at offsets 8, 16 and so on in block 1, with the highest address compiled first. Entry numbers then run opposite to address order, so code that returns a position in the index instead of the entry number fails as soon as there are two traps. For each size, the probes go in steps of 4 from offset 0 to 8 bytes past the last trap. One more probe at the start of block 2 checks that the search continues into the preceding block.

With three traps, entries 0, 1 and 2 lie at offsets 24, 16 and 8, and the index is 2, 1, 0. A probe at offset 12 has one trap at or before it, so `find_prev_trap` must give entry 2 and `find_trap` must give -1 in the test's notation. A probe at offset 4 must give -1 from both. A probe at offset 32 lies past the last trap, so the exact look-up gives -1 and the preceding trap is entry 0. In the present four-entry table, offset 4 of block 1 falls back to the trap at offset 0, so the "none" result never arises there.

Both tests need a `DbgBlk` filled by hand, so the filling moves into a small helper, `trap_table`. It uses `inst_addr_put`, `kTrapSize` and `TRAP_ADDR` in place of the literal 12 and the two separate 16-bit writes, and the stored bytes are the same. The index stays an explicit argument. Sorting it inside the helper would be shorter for callers, but the order the test relies on would then no longer be readable at the call.

The existing look-up cases also get checks of the steps that a faster version might bypass. `dbg_inst_key` must turn each native address into block in the high half and offset in the low half, and `find_trap_key` must find the same entry from that key as `find_trap` does from the address. In the other direction, `dbg_trap_inst` must give the native address of each trap, and null for the entry at address 0. I do not look up key 0 directly, because the declaration of `find_trap_key` does not spell out that case, and a test should not settle it by accident.

The expectations come from the declared behaviour of these functions and from rows that already hold, so the program itself needs no change. What remains to be confirmed is that the run loop reads its instructions from the address that `at` returns. That is very likely, because the look-up test already passes such addresses as program counters. The comment at the top of the file now mentions the look-ups as well, and the standard headers for `std::min` and `std::vector` are included directly.

@@ -1,7 +1,10 @@
 // The debugger's control word over every operation, with its stack and
-// the watch pause, and the run loop's stop decision over flags, control
-// bits and opcodes.
+// the watch pause, the run loop's stop decision over flags, control bits
+// and opcodes, and the trap look-ups over tables of several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/foundation.h"
 #include "ii_fixture.h"
@@ -103,6 +106,11 @@
 
 TEST_F(DbgStop, TrapsBreakpointsAndSteps) {
   ii_inst_fns[kIiStepOp] = count_stop;
+  // One loaded table for all cases: each writes its instructions in place,
+  // so that a decision remembered from an earlier run shows.
+  block(1);
+  load();
+  uint8_t* b = at(1, 0);
   struct Case {
     const char* what;
     uint32_t bits;
@@ -111,6 +119,8 @@
     int stops;
   } cases[] = {
       {"a breakpoint on a statement", 0x10000, INST_NOP, DBG_FLAG_STMT | DBG_FLAG_TRAP, 1},
+      {"the breakpoint cleared, the statement runs on", 0x10000, INST_NOP, DBG_FLAG_STMT, 0},
+      {"the breakpoint set again", 0x10000, INST_NOP, DBG_FLAG_STMT | DBG_FLAG_TRAP, 1},
       {"a TRAP with its flag clear stops through its own handler", 0x10000, INST_TRAP, DBG_FLAG_STMT, 0},
       {"a TRAP with its flag set is skipped", 0x10000, INST_TRAP, DBG_FLAG_STMT | DBG_FLAG_TRAP, 0},
       {"single step skips a TRAP with its flag clear", DBG_STEP, INST_TRAP, DBG_FLAG_STMT, 2},
@@ -122,12 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    blocks.clear();
-    uint8_t* b = block(1);
     op(b, 0, c.first_op, c.first_flags);
     op(b, 4, INST_NOP, DBG_FLAG_STMT);
     op(b, 8, INST_END, DBG_FLAG_STMT);
-    reload();
     g_stops = 0;
     IiExecBlock req = request(1, 0);
     IiCtx ctx{};
@@ -139,24 +146,30 @@
   com_dbg_ctl_bits = 0;
 }
 
+// A trap table over the instruction table `arb`: the traps' addresses in
+// compile order, `ndx` their entry numbers in address order.
+DbgBlk trap_table(ARB* arb, const std::vector<InstAddr>& traps, const std::vector<uint32_t>& ndx) {
+  DbgBlk d;
+  d.inst_arb = arb;
+  d.trap_cnt = uint32_t(traps.size());
+  d.traps.assign(traps.size() * kTrapSize, 0);
+  for (size_t i = 0; i < traps.size(); ++i) inst_addr_put(&d.traps[i * kTrapSize + TRAP_ADDR], traps[i]);
+  d.trap_ndx = ndx;
+  return d;
+}
+
 // The look-ups of a trap table: entries in compile order, the index by
 // address, statements without code at address 0 never found.
 TEST_F(DbgStop, FindTrapAndTheTrapBeforeAnAddress) {
   block(1);
   block(2);
   load();
-  DbgBlk d;
-  d.inst_arb = inst;
-  struct T {
-    uint16_t block, offset;
-  } traps[] = {{2, 4}, {0, 0}, {1, 8}, {1, 0}};
-  d.trap_cnt = 4;
-  d.traps.assign(4 * 12, 0);
-  for (uint32_t i = 0; i < 4; ++i) {
-    put_le16(&d.traps[i * 12], traps[i].block);
-    put_le16(&d.traps[i * 12 + 2], traps[i].offset);
-  }
-  d.trap_ndx = {1, 3, 2, 0};
+  const std::vector<InstAddr> traps = {{2, 4}, {0, 0}, {1, 8}, {1, 0}};
+  const DbgBlk d = trap_table(inst, traps, {1, 3, 2, 0});
+  for (uint32_t i = 0; i < traps.size(); ++i) {
+    const uint8_t* code = traps[i].block != 0 ? at(traps[i].block, traps[i].offset) : nullptr;
+    EXPECT_EQ(dbg_trap_inst(&d, i), code) << i;
+  }
   struct Case {
     uint16_t block, offset;
     int exact, prev;  // entry numbers, -1 none
@@ -166,10 +179,43 @@
   for (const Case& c : cases) {
     uint32_t index = 99;
     const uint8_t* pc = at(c.block, c.offset);
+    const uint32_t key = uint32_t(c.block) << 16 | c.offset;
+    EXPECT_EQ(dbg_inst_key(inst, pc), key) << c.block << ":" << c.offset;
+    EXPECT_EQ(find_trap_key(&d, key, &index) ? int(index) : -1, c.exact) << c.block << ":" << c.offset;
     EXPECT_EQ(find_trap(&d, pc, &index) ? int(index) : -1, c.exact) << c.block << ":" << c.offset;
     EXPECT_EQ(find_prev_trap(&module, &d, pc, &index) ? int(index) : -1, c.prev) << c.block << ":" << c.offset;
   }
   EXPECT_FALSE(find_trap(&d, nullptr));
 }
 
+// Tables of one to nine traps at offsets 8, 16... of block 1, the highest
+// address compiled first: addresses before, at, between and after them.
+TEST_F(DbgStop, LookUpsOverSmallTableSizes) {
+  block(1);
+  block(2);
+  load();
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<InstAddr> traps;
+    std::vector<uint32_t> ndx;
+    for (uint32_t i = count; i > 0; --i) {
+      traps.push_back(InstAddr{1, uint16_t(i * 8)});
+      ndx.push_back(i - 1);
+    }
+    const DbgBlk d = trap_table(inst, traps, ndx);
+    uint32_t index = 99;
+    for (uint32_t off = 0; off <= (count + 1) * 8; off += 4) {
+      const uint32_t below = std::min(off / 8, count);  // traps at or before the address
+      const int prev = below > 0 ? int(count - below) : -1;
+      const int exact = off == below * 8 ? prev : -1;
+      const uint8_t* pc = at(1, uint16_t(off));
+      EXPECT_EQ(find_trap(&d, pc, &index) ? int(index) : -1, exact) << off;
+      EXPECT_EQ(find_prev_trap(&module, &d, pc, &index) ? int(index) : -1, prev) << off;
+    }
+    // From the next block back to the last trap of this one.
+    EXPECT_FALSE(find_trap(&d, at(2, 0)));
+    EXPECT_EQ(find_prev_trap(&module, &d, at(2, 0), &index) ? int(index) : -1, 0);
+  }
+}
+
 }  // namespace
